The UTF-8 doubt is too lenient about the end of the data. Once one valid character beyond ASCII has been found, any invalid byte among the last three still lets the text pass as UTF-8. Code page 437 line art that happens to contain one valid pair can therefore earn a wrong warning. Invalid bytes at the end should count against UTF-8, unless they are the beginning of a character cut off where the read bytes stop. Data ended by a byte 26 is complete, so an unfinished character before it should count against UTF-8 too.

LooksLikeUtf8 walks over the data, skips ASCII bytes, and asks Utf8SequenceLength for the length of each sequence that starts with a byte of 0x80 or above. When the answer is 0, it does not simply return false. It returns true if fewer than four bytes are left and a valid sequence has already been found. The comment above that line gives the intention: a sequence cut off by the end of what was read still counts.

The intention is sound, because the doubts look at a limited number of first bytes, and that limit can fall in the middle of a character. The condition, however, only measures how far the failing byte is from the end. It never asks whether the remaining bytes could begin a sequence at all. A stray continuation byte, an impossible lead byte, or a lead byte followed by a line end is accepted just like a truncated character.

This matters because the function has to separate UTF-8 from code page 437, and line art in that code page can produce valid pairs by accident. The horizontal line is 0xC4 and the upper right corner is 0xBF. Together they form a valid two-byte UTF-8 sequence, since 0xC4 is a two-byte lead and 0xBF is a continuation byte. One such pair sets beyond_ascii, and from then on the last three bytes are effectively unchecked.

Take the bytes C4 BF 0D 0A B3 0D 0A, a corner on one line and a vertical bar on the next. The first pair gives length 2, and the carriage return and line feed are skipped as ASCII. At offset 4 the byte B3 gives length 0, with three bytes left. The present condition evaluates 3 < 4 together with a true beyond_ascii, so the function says the text looks like UTF-8. Yet B3 cannot start a sequence, and the line end after it shows that nothing was cut.

The set-up check in check.cc branches on this result, so a false positive there probably tells the user that a correct code page 437 file was copied from a UTF-8 page. Someone who believes that advice may convert a file that needs no conversion. The opposite error is milder, but I still want to avoid it: a long UTF-8 file should not escape the doubt merely because reading stopped inside a character.

Dropping the tolerance altogether would be the shortest solution, but it would lose exactly that long file. Lowering the bound of 4 would not help either, because a four-byte sequence can be cut after three bytes, and a shorter distance still says nothing about the values. The right question is whether the remaining bytes are a proper prefix of a valid sequence, so I put that question into a helper, IsCutSequence.

That helper needs the same facts that Utf8SequenceLength works out today: the length that the lead byte announces and the permitted range of the second byte. Copying the chain of lead-byte comparisons would leave two versions of the UTF-8 rules to keep in step. I therefore move the chain into ShapeOf, which returns a small SequenceShape, and let both functions use it. A length of 0 in that struct means that no sequence starts with the byte.

The comparison of the following bytes becomes Continues. It checks as many of them as are present, up to the announced length. The second byte is held to the range from the shape, and every later byte to 0x80 through 0xBF. Utf8SequenceLength first requires that enough bytes are there and then that they continue the sequence, whereas IsCutSequence requires that too few are there and that those present continue it.

Utf8SequenceLength must give the same answers as before, because diagnostic.cc also calls it. The lead ranges and the narrower second-byte ranges for E0, ED, F0 and F4 carry over unchanged. For a byte that starts nothing, the shape length is 0, so the size check passes, Continues has nothing to compare, and the function returns 0 as it does today. The early return for an empty argument stays in front, so reading bytes[0] is safe.

The narrower ranges matter for truncated characters too. The two bytes E0 80 at the end look like the start of a three-byte sequence if only the lead is considered, but E0 requires a second byte of at least A0. No further byte could make them valid, so they count against UTF-8. A lead byte alone at the very end passes, because there is nothing after it to contradict it.

Byte 26 needs separate treatment. DataOf stops before it, so LooksLikeUtf8 sees only the shortened view and cannot tell an end mark from the end of the read bytes. With C3 A9 E2 94 1A, the data is four bytes long and ends in an incomplete three-byte sequence. The present code returns true, although the end mark proves that the remainder of the character does not follow in the data. I add HasEndMark, which looks at the full bytes, and refuse the tolerance when it is true.

Without the final 1A, the bytes C3 A9 E2 94 still return true under the new condition. C3 A9 is a whole character, E2 announces three bytes, only two are left, and 94 lies in the permitted range. I also keep the requirement that a whole sequence has come first. One lead byte at the end of otherwise plain ASCII is weak evidence, and it gives false now and will continue to do so.

One ambiguity remains. The function receives bytes and not the knowledge of whether the file goes on after them, so a complete code page 437 file whose last byte happens to be a possible lead byte still looks truncated. I could compare the size with kDoubtfulBytes, but then a caller that passes a shorter excerpt would lose the tolerance without warning. I prefer to decide from the byte values and the end mark, which are facts the function really has.

Tests should pin the line-art example as false and the truncated C3 A9 E2 94 as true, with the same bytes before a 1A as false. A further case should end in E0 80 after a valid character and expect false, which guards the second-byte range. For Utf8SequenceLength, cases at the edges of the lead ranges, along with overlong forms, surrogates and values above U+10FFFF, would confirm that sharing the rules leaves its results alone.

@@ -1,5 +1,6 @@
 #include "run/doubts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace borderwright {
@@ -13,6 +14,12 @@
 // The data of a file as the reads see it: up to its first byte 26.
 std::string_view DataOf(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Whether a byte 26 ends the data: then it is complete, however much of the
+// file was read.
+bool HasEndMark(std::string_view bytes) {
+  return bytes.find('\x1a') != std::string_view::npos;
 }
 
 // The lines of the data, each without its line end: a carriage return ends
@@ -63,35 +70,60 @@
   return items;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it: its
+// length, and the range that its second byte lies in.
+struct SequenceShape {
+  std::size_t length = 0;  // 0 when no sequence starts with the byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+SequenceShape ShapeOf(unsigned char lead) {
+  SequenceShape shape;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3;
+    if (lead == 0xE0) shape.low = 0xA0;
+    if (lead == 0xED) shape.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4;
+    if (lead == 0xF0) shape.low = 0x90;
+    if (lead == 0xF4) shape.high = 0x8F;
+  }
+  return shape;
+}
+
+// Whether the bytes after the first one go on as `shape` asks, as far as
+// the sequence reaches or `bytes` does.
+bool Continues(std::string_view bytes, const SequenceShape& shape) {
+  const std::size_t end = std::min(bytes.size(), shape.length);
+  unsigned char low = shape.low, high = shape.high;
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < low || byte > high) return false;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// Whether `tail` is the start of a UTF-8 sequence that lacks its last bytes
+// and is valid as far as it goes.
+bool IsCutSequence(std::string_view tail) {
+  if (tail.empty()) return false;
+  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(tail[0]));
+  return tail.size() < shape.length && Continues(tail, shape);
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]);
-  };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(bytes[0]));
+  if (bytes.size() < shape.length || !Continues(bytes, shape)) return 0;
+  return shape.length;
 }
 
 bool HasBareLineFeeds(std::string_view bytes) {
@@ -105,6 +137,7 @@
 
 bool LooksLikeUtf8(std::string_view bytes) {
   const std::string_view data = DataOf(bytes);
+  const bool complete = HasEndMark(bytes);
   bool beyond_ascii = false;
   std::size_t at = 0;
   while (at < data.size()) {
@@ -113,8 +146,11 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(data.substr(at));
-    // A sequence cut off by the end of what was read still counts.
-    if (length == 0) return data.size() - at < 4 && beyond_ascii;
+    // After a whole sequence, one cut off by the end of what was read still
+    // counts. Stray bytes do not, nor does one left unfinished at a byte 26.
+    if (length == 0) {
+      return beyond_ascii && !complete && IsCutSequence(data.substr(at));
+    }
     beyond_ascii = true;
     at += length;
   }
